The COM port test repeats itself. Both test cases spell out on their own how to refresh the port list and find the port's item in it, and the upload case spells out the port option twice, in two different ways. The looser spelling, in the `read_mac` check, accepts a longer port number that merely starts with the expected one. Please say each of these once, hold the `read_mac` call to exactly the test's port, and make the checks on the rewritten upload script and the esptool calls easier to read. No existing check may get weaker.

Both test cases click `pushButtonUpdateCom`, take `comboBox` into a local `list` and call `findText(port + "  ", Qt::MatchStartsWith)`. The two blanks after the port name matter, because the port list shows each item as name, two blanks and description. That detail of the item format therefore stands in two places, and a change to the format would have to be made in both. I want the click and the lookup to live together in one helper that both cases call.

The helper, `refreshAndFindPort`, takes the `WindowProbe` and returns the result of `findText`, so -1 still means that the port is missing. I return the index instead of asserting inside the helper, because a failing `QVERIFY` only returns from the function that contains it. An assertion inside a helper would mark the test as failed but let the calling case run on without a port. With the index returned, the listing case does its own `QVERIFY(index >= 0)` and stops there.

In the upload case the index goes straight into `setCurrentIndex`. If the port is missing, that call gets -1, exactly as it does today, and the `QCOMPARE(probe.currentPort(), port)` that follows still decides whether the selection worked. I do not add a second check in front of it, since that comparison already covers the purpose of the step. In the listing case I keep the check that the list has at least one item, although the index check implies it, because dropping checks is not the aim here.

The port option is the more interesting repetition. The `read_mac` check looks for `"--port "` followed by the port name, while the `write_flash` check looks for the same text with a blank after it. The blank is what ends the port name. Suppose the port is COM1 and the recorded first call reads `--port COM10 read_mac`. The present condition finds `--port COM1` inside it, sees that the line ends with `read_mac`, and passes, although the call went to another port. With the blank required, the same line fails, and `--port COM1 read_mac` still passes.

So I put the stricter form into a small predicate, `isOnPort`, and use it for both calls. This cannot reject a correct `read_mac` call: the line has to end with `read_mac`, so something follows the port name, and in a line of separated arguments that is a blank. The `read_flash` check names no port today, and I leave its condition as it is. Asserting the port there as well would be a new expectation, and the arguments that the upload script passes in that step would have to be checked first.

The three call checks also index `calls` again and again, so the reader has to match `at(0)`, `at(1)` and `at(2)` to the commands. Naming the three lines `readMac`, `readFlash` and `writeFlash` makes each condition readable by itself and shortens the failure argument of `QVERIFY2`. The size check stays in front of these names, so `at` is still never reached with too few entries. A loop over a table of expected words would suit less well, because one line must end with its command, the other two must contain theirs between blanks, and only two of them are held to the port.

The check on the rewritten script takes two steps today: the script must start with `portLine`, and what follows must equal the shipped script after its first line. Together these say that the whole file equals the port line plus the shipped remainder, so one `QCOMPARE` against that text is equally strict. For port COM5 the expected text starts with `set com=COM5`, CR and LF, and continues with everything after the first LF of `shipped`. A script that starts with `set com=COM6` fails `startsWith` today and fails the equality afterwards, and a script with a changed later line fails in both forms as well.

The single comparison has a small practical advantage too. When the first line is wrong, `QVERIFY` on `startsWith` only reports that the expression is false, whereas `QCOMPARE` prints the actual and the expected text. I build the expected text in a variable declared as `QByteArray`, so that both sides of `QCOMPARE` have the same type whatever type the concatenation yields.

All of this stays inside the test class. The helpers go beside the `port` member and ahead of `private slots:`, because Qt Test runs private slots as test cases and these two are not tests. What needs pinning down is already pinned by the two cases themselves: the port is listed, it is selected, it reaches the script's first line, and the `read_mac` and `write_flash` calls carry it in full.

@@ -19,6 +19,21 @@
     // The port that test_com_port.sh made, as COMn.
     const QString port = qEnvironmentVariable("CLOCK_TEST_COM_PORT");
 
+    // Clicks the button that lists the ports afresh, and returns the index of the port's item,
+    // or -1 when the list has none.
+    int refreshAndFindPort(const WindowProbe &probe) const
+    {
+        probe.ui()->pushButtonUpdateCom->click();
+        return probe.ui()->comboBox->findText(port + "  ", Qt::MatchStartsWith);
+    }
+
+    // Whether a recorded esptool call names the port. The blank after it ends the name, so that
+    // COM10 does not pass for COM1.
+    bool isOnPort(const QByteArray &call) const
+    {
+        return call.contains("--port " + port.toLatin1() + " ");
+    }
+
 private slots:
     void init()
     {
@@ -36,10 +51,9 @@
 
         Electronic_Clock window;
         WindowProbe probe(window);
-        probe.ui()->pushButtonUpdateCom->click();
-        QComboBox *list = probe.ui()->comboBox;
-        QVERIFY(list->count() >= 1);
-        QVERIFY(list->findText(port + "  ", Qt::MatchStartsWith) >= 0);
+        const int index = refreshAndFindPort(probe);
+        QVERIFY(probe.ui()->comboBox->count() >= 1);
+        QVERIFY(index >= 0);
     }
 
     void uploadRunsEsptoolWithThePort()
@@ -50,30 +64,28 @@
         const QByteArray shipped = ProgramFolder::readFile(ProgramFolder::uploadScript());
         Electronic_Clock window;
         WindowProbe probe(window);
-        probe.ui()->pushButtonUpdateCom->click();
-        QComboBox *list = probe.ui()->comboBox;
-        list->setCurrentIndex(list->findText(port + "  ", Qt::MatchStartsWith));
+        probe.ui()->comboBox->setCurrentIndex(refreshAndFindPort(probe));
         QCOMPARE(probe.currentPort(), port);
 
         probe.clickUpload();
         QVERIFY(probe.waitForScripts(30000));
         probe.playUploadToEnd();
         QCOMPARE(probe.ui()->progressBar->text(), QString("Upload Completed"));
-        const QByteArray portLine = "set com=" + port.toLatin1() + "\r\n";
-        const QByteArray script = ProgramFolder::readFile(ProgramFolder::uploadScript());
-        QVERIFY(script.startsWith(portLine));
-        QCOMPARE(script.mid(portLine.size()), shipped.mid(shipped.indexOf('\n') + 1));
+        // The shipped script, with a first line that names the port.
+        const QByteArray expected = "set com=" + port.toLatin1() + "\r\n"
+                + shipped.mid(shipped.indexOf('\n') + 1);
+        QCOMPARE(ProgramFolder::readFile(ProgramFolder::uploadScript()), expected);
         // The clock's copy first, then the write, each on that port.
         const QList<QByteArray> calls
                 = ProgramFolder::readFile(ProgramFolder::esptool() + "/esptool.calls").split('\n');
         QCOMPARE(calls.size(), 4);
-        QVERIFY2(calls.at(0).contains("--port " + port.toLatin1())
-                         && calls.at(0).endsWith("read_mac"),
-                 calls.at(0).constData());
-        QVERIFY2(calls.at(1).contains(" read_flash "), calls.at(1).constData());
-        QVERIFY2(calls.at(2).contains("--port " + port.toLatin1() + " ")
-                         && calls.at(2).contains(" write_flash "),
-                 calls.at(2).constData());
+        const QByteArray readMac = calls.at(0);
+        const QByteArray readFlash = calls.at(1);
+        const QByteArray writeFlash = calls.at(2);
+        QVERIFY2(isOnPort(readMac) && readMac.endsWith("read_mac"), readMac.constData());
+        QVERIFY2(readFlash.contains(" read_flash "), readFlash.constData());
+        QVERIFY2(isOnPort(writeFlash) && writeFlash.contains(" write_flash "),
+                 writeFlash.constData());
         QVERIFY(QFileInfo::exists(ProgramFolder::esptool() + "/backup/" + FakeTools::clockName
                                   + ".bin"));
     }
